When a pixel cannot be read from the screen, the editor gesture tests go on as if it were white. The preset browser's check that a rendered look stands out from its row can therefore pass although the look or the row was not read at all, and two failed reads count as the same colour. An unreadable pixel should fail every check that compares a screen colour, in either direction, and the failure should say which pixel could not be read. Checks on pixels that are read keep their present limits.

ScreenPixel reports a failed read with the number 0xFFFFFFFF, in the same uint32_t that carries a real colour. Its comment argues that this differs from white, because white is 0x00FFFFFF and a real pixel leaves the top byte zero. That is true of the raw numbers. It stops being true once the value reaches ColourDistance, whose own comment says that just the low 24 bits count and that the failure value measures as white.

So the failure value survives only as long as somebody compares it directly, and the checks in these tests do not do that. They hand the value to ColourDistance and compare the result with a limit. Whether a failed read is noticed then depends on which way the comparison runs and on what colour stands on the other side.

The check that goes wrong is the one in the preset browser test, EXPECT_GT(ColourDistance(look, row), 40). It wants two colours that are far apart, and a phantom white is far from most colours. Take a look that cannot be read and a row that reads as 0x202020. The present lines compare 0xFF with 0x20 in each channel, get 223, and the check passes, although nothing is known about the look. Both variables are probably filled through ScreenPixel in the dialog handler, so a failing import command is enough to get there.

The starting values of look and row are sound on their own: both are 0, the distance is 0, and the check fails when the step is not reached. The hole opens when the step is reached and one of the two reads fails. With no colour as the starting state, both cases become the same case, and the comment there can say so in fewer words.

There is a weaker form of the same fault in the colour dialog test. Its last screen check accepts a distance of up to 8 between a fresh ScreenPixel(probe) and first. If both reads fail, both are 0xFFFFFFFF, the distance is 0, and that check passes. The test as a whole still fails, because first is compared with 0xFF0000 earlier and white is 255 away from it. Still, the later check confirms something it has not seen.

The chroma-key test is safe today, but only by arithmetic. Its start value of 0xFFFFFFFF measures as white, and white is 255 away from 0x008000, so the limit of 24 rejects it. The comment has to explain this. With an expected colour near white the same pattern would pass, so I prefer a form that does not need the argument.

I therefore let ScreenPixel return std::optional<uint32_t>, with an empty value for a failed read. A missing colour then cannot be passed to ColourDistance by mistake, because ColourDistance keeps its plain uint32_t parameters and the compiler refuses an optional there. I considered having ColourDistance return a special distance for an unread colour, but no single number works: a large one satisfies the checks that want a difference, and a small or negative one satisfies those that want a match.

The comparisons then go through two small helpers that return a testing::AssertionResult. ColoursAlike holds when both colours are known and their distance is at most the limit. ColoursDiffer holds when both are known and their distance is above the limit. These keep the exact sense of the present EXPECT_LE and EXPECT_GT, so the limits 24, 40 and 8 carry over unchanged. For the example above, ColoursDiffer gets an empty look and 0x202020 and fails. A readable pair such as 0xFE0000 against 0xFF0000 has a distance of 1 both before and after, and still matches within 24.

Another way would be an ASSERT on each read directly after it is made. That leaves a test early, and some of the reads probably happen inside a dialog handler that has to return a bool, where gtest's fatal assertions do not compile. Putting the rule into the comparison avoids both problems, and the later checks of a test still run.

The failure text matters as well. The present messages stream the numbers through std::hex, so an unread pixel appears as ffffffff and the reader has to know what that means. The helpers print each colour with six hex digits, or say that the pixel could not be read. I format with snprintf because AssertionResult builds a fresh message for every streamed part, so a std::hex streamed into it would not reach the number after it.

The colour dialog test reads a second raw pixel file, the one its background job writes, with its own copy of the fopen and fread code. That copy also leaves the file open and undeleted when fewer than three bytes arrive, because the ASSERT_EQ returns before fclose. I move the reading into one function that closes and removes the file in every case and gives an empty value for a missing or short one. The test keeps a fatal assertion that the colour is there. The comparison of previewed.back() with 0xFF0000 involves no screen read, so it stays on ColourDistance.

No new test case is needed, since the changed checks are themselves the tests. What they have to pin down is that an unread look or row fails, that two unread pixels do not match, and that readable colours get the same verdict as now. One thing still to confirm is that the file already includes the header for std::optional, which I believe it does. I have not run any of this, so the screen tests need a run on an X server afterwards.

@@ -139,8 +139,23 @@
                   true);
         Mouse(SDL_MOUSEBUTTONUP, to, false);
     }
-    // The colour (0xRRGGBB) of a pixel of the screen; 0xFFFFFFFF when it cannot be read.
-    static uint32_t ScreenPixel(TPoint p)
+    // The colour (0xRRGGBB) in a raw file of one pixel, which is removed; none when the file is
+    // missing or holds fewer than three bytes.
+    static std::optional<uint32_t> TakePixelFile(const std::string& file)
+    {
+        uint8_t rgb[3] = {};
+        FILE* f = std::fopen(file.c_str(), "rb");
+        const bool read = f && std::fread(rgb, 1, 3, f) == 3;
+        if (f)
+            std::fclose(f);
+        std::remove(file.c_str());
+        if (!read)
+            return std::nullopt;
+        // The bytes 0, 128, 0 give 0x008000.
+        return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    }
+    // The colour (0xRRGGBB) of a pixel of the screen; none when it cannot be read.
+    static std::optional<uint32_t> ScreenPixel(TPoint p)
     {
         // The process id in the name keeps test programs that run side by side from reading each
         // other's pixel.
@@ -151,23 +166,42 @@
         // header: one pixel at depth 8 is exactly three bytes.
         if (std::system(("import -silent -window root -crop " + crop + " -depth 8 rgb:" + file)
                             .c_str()) != 0)
-            return 0xFFFFFFFF;
-        uint8_t rgb[3] = {};
-        FILE* f = std::fopen(file.c_str(), "rb");
-        const bool read = f && std::fread(rgb, 1, 3, f) == 3;
-        if (f)
-            std::fclose(f);
-        std::remove(file.c_str());
-        // The bytes 0, 128, 0 give 0x008000. A real pixel leaves the top byte zero, so the failure
-        // value differs from white, which is 0x00FFFFFF.
-        return read ? uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2] : 0xFFFFFFFF;
+            return std::nullopt;
+        return TakePixelFile(file);
+    }
+    static std::string ColourText(std::optional<uint32_t> colour)
+    {
+        if (!colour)
+            return "a pixel that could not be read";
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", unsigned(*colour));
+        return text;
+    }
+    // Holds when both colours are known and their distance is at most limit. A pixel that was not
+    // read is like no colour, not even another unread one.
+    static ::testing::AssertionResult ColoursAlike(std::optional<uint32_t> a,
+                                                   std::optional<uint32_t> b, int limit)
+    {
+        if (a && b && ColourDistance(*a, *b) <= limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ColourText(a) << " against " << ColourText(b)
+                                             << ", wanted a distance of at most " << limit;
+    }
+    // Holds when both colours are known and their distance is above limit. A pixel that was not
+    // read proves no difference either.
+    static ::testing::AssertionResult ColoursDiffer(std::optional<uint32_t> a,
+                                                    std::optional<uint32_t> b, int limit)
+    {
+        if (a && b && ColourDistance(*a, *b) > limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ColourText(a) << " against " << ColourText(b)
+                                             << ", wanted a distance above " << limit;
     }
     // The largest difference of the three channels.
     static int ColourDistance(uint32_t a, uint32_t b)
     {
-        // Just the low 24 bits count, so values with and without an alpha byte can be compared,
-        // and the failure value of ScreenPixel measures as white. For 0xFF0000 and 0x008000 the
-        // channels differ by 255, 128 and 0, so the result is 255.
+        // Just the low 24 bits count, so values with and without an alpha byte can be compared.
+        // For 0xFF0000 and 0x008000 the channels differ by 255, 128 and 0, so the result is 255.
         int most = 0;
         for (int shift : {16, 8, 0})
             most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
@@ -420,8 +454,8 @@
         slide.Left + slide.Width() / 20, (slide.Top + slide.Bottom) / 2);
     // Later screen checks compare with this measured colour and not with pure red, so a small
     // shift made by the drawing does not count as a change.
-    const uint32_t first = ScreenPixel(probe);
-    EXPECT_LE(ColourDistance(first, 0xFF0000), 24) << std::hex << first;
+    const std::optional<uint32_t> first = ScreenPixel(probe);
+    EXPECT_TRUE(ColoursAlike(first, 0xFF0000, 24));
 
     // What the view's box shows at each preview.
     std::vector<uint32_t> previewed;
@@ -468,25 +502,20 @@
     // return to the first. The dialog state must be back at zero too, so the checks do not run
     // while it is open.
     ASSERT_TRUE(PumpUntil([&] { return previewed.size() >= 2 && swatch->DialogState == 0; }, 600));
-    uint8_t rgb[3] = {};
-    FILE* f = std::fopen(pixelFile.c_str(), "rb");
     // The job writes this file, so a missing one means that it did not get as far as reading the
     // pixel.
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fread(rgb, 1, 3, f), 3u);
-    std::fclose(f);
-    std::remove(pixelFile.c_str());
-    const uint32_t tried = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-    EXPECT_GT(ColourDistance(tried, first), 40) << "the slide changed while the dialog was open";
+    const std::optional<uint32_t> tried = TakePixelFile(pixelFile);
+    ASSERT_TRUE(tried.has_value()) << "the job read no pixel";
+    EXPECT_TRUE(ColoursDiffer(tried, first, 40)) << "the slide changed while the dialog was open";
     // Ties the display to the view: the colour on the screen has to be the one the box held at the
     // first preview, not just some other colour.
-    EXPECT_LE(ColourDistance(tried, previewed.front()), 24)
-        << std::hex << tried << " on the screen, " << previewed.front() << " in the view";
+    EXPECT_TRUE(ColoursAlike(tried, previewed.front(), 24))
+        << "the colour on the screen against the one in the view";
     EXPECT_LE(ColourDistance(previewed.back(), 0xFF0000), 2) << "Escape: the first colour";
     Settle();
     Form->FlushUpdates();
     Settle();
-    EXPECT_LE(ColourDistance(ScreenPixel(probe), first), 8) << "and on the screen";
+    EXPECT_TRUE(ColoursAlike(ScreenPixel(probe), first, 8)) << "and on the screen";
     EXPECT_EQ(undo->GetCurrentState(), states) << "no undo step";
     // The document still holds the stored form of the first colour, so the preview reached the
     // view without being left in the project.
@@ -628,10 +657,9 @@
     };
     bool opened = false, sideList = false;
     // The starting values fail their checks if a step is not reached: left is -1 where 0 is
-    // expected, and look equals row, which gives a colour distance of 0 where more than 40 is
-    // needed.
+    // expected, and look and row hold no colour, just as after a failed read.
     int32_t builtIn = 0, asked = 0, left = -1;
-    uint32_t look = 0, row = 0;
+    std::optional<uint32_t> look, row;
     TObjectEditorBackEnd backEnd4Table;
     backEnd4Table.ButtonWizard = [&](TButtonGenerationDialog* d) {
         auto* form = static_cast<TDrawFormServices*>(d->Form);
@@ -709,8 +737,7 @@
     ButtonPresetsUserFolder = savedUser;
     ASSERT_TRUE(opened) << "Manage Preset opened no popup";
     EXPECT_GT(builtIn, 0) << "the shipped presets are listed";
-    EXPECT_GT(ColourDistance(look, row), 40)
-        << std::hex << "the look " << look << " on a row of " << row;
+    EXPECT_TRUE(ColoursDiffer(look, row, 40)) << "the look against its row's background";
     ASSERT_TRUE(sideList) << "the saved presets' entry opened no side list";
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(left, 0);
@@ -755,9 +782,8 @@
     TIniObject* node = TIniFile::FindSection(project->Document(), u"Slide1")->FindObject(u"V");
     bool shown = false;
     std::string afterPick;
-    // If no pixel is read this value measures as white, 255 away from the green, so the check
-    // cannot pass by accident.
-    uint32_t videoPixel = 0xFFFFFFFF;
+    // Stays empty if no pixel is read, which the check below does not accept.
+    std::optional<uint32_t> videoPixel;
     TObjectEditorBackEnd backEnd5Table;
     backEnd5Table.ChromakeyDialogViewer = true;  // the dialog on screen with its viewer
     backEnd5Table.ChromakeyDialog = [&](TChromakeyComponent* d) {
@@ -801,8 +827,7 @@
     backEnd5.reset();
     FreeLanguageFiles();
     EXPECT_TRUE(shown);
-    EXPECT_LE(ColourDistance(videoPixel, 0x008000), 24)
-        << "the paused video's frame drawn, not " << std::hex << videoPixel;
+    EXPECT_TRUE(ColoursAlike(videoPixel, 0x008000, 24)) << "the paused video's frame drawn";
     EXPECT_EQ(afterPick, "0,0.5,0");
     EXPECT_EQ(reports, 2) << "the pick and the cancel";
     EXPECT_EQ(TIniList::ReadString(node, u"Chromakey2", u""), u"0.5,0,0");
